A followed run that is aborted before its expected end keeps that expected end for as long as it is followed. The plot goes on reserving time that will never hold data, and the file is opened again every 4 s. Let a site set workstation option item 58 to a number of minutes. A run that holds data, records its acquisition time and has gone that long without new data should then count as stopped. Its end becomes the end of its data, full time ranges that reached the expected end shrink accordingly, and following ends. With the option unset, nothing changes.

On each tick the control opens the file of a followed slot again and copies it into the slot's record. It then compares the end of the data, newEnd[i], with oldEnd, the end the record had before. While oldEnd is later, wf->endTime is put back to oldEnd. The record only takes the end of the data when that end is within kEndTolerance, 0.2 minutes, of the expected one.

That suits a run that goes to completion, but it has no answer for one that is aborted. The data of such a run stop growing well short of the expected end, so wf->endTime is restored on every tick. According to the comment above the last loop but one, a file is finished only after it comes within reach of its expected end. An aborted run therefore never qualifies, and it stays followed with empty time to the right of its trace.

Take a run that starts at 09:00 with an expected end of 30 minutes and is aborted after 12.0 minutes. At 09:25 oldEnd is 30 and newEnd[i] is 12. The present lines set wf->endTime back to 30, and since 12.2 is not at least 30, it stays there. The same happens an hour later.

The record already contains what I need to recognise this case. An MS data file has acquisitionTime in seconds since 1970, and a detector header has a field of the same name and unit. Adding the end of the data, converted from minutes to seconds, gives the moment the newest data were acquired. GetCurrentDateTime supplies the present time in the same unit, so the difference is how long the run has been silent.

I prefer this to counting ticks without growth. A count would need new state per slot, and it would start from zero whenever a file is opened, so a run aborted last week would be followed for the whole waiting time again. It also seems safer than asking the file system for a modification time, because the paths probably go through the platform's own path handling. The existing grew flag does not help either: it is also true whenever newEnd[i] differs from oldEnd, which is always so while the expected end is being held.

The right waiting time depends on the method, because some runs have long pauses between scans. I therefore make it a workstation option in minutes, read through GetWorkstationOption, which gives 0 for an unset item. Zero or less leaves the feature off, so a workstation that does not set the item gets today's ends and ranges. I take item 58. It still has to be checked that no other part of the workstation uses that number.

Several conditions guard the decision. The scan and point counts must be the same as before the tick, so a file that has just gained data is never called stopped on that tick. The data must end after zero and after the run's start, because a run without data would collapse the time range. The data must also end before wf->endTime, so a run already within 0.2 minutes of its expected end keeps its present treatment. A file without an acquisition time gives a silence of 0 and is followed as before.

With the option at 10, the example run has been silent for 13 minutes at 09:25, so wf->endTime becomes 12. At 09:20 the silence is only 8 minutes and the end stays at 30. If the clock of the acquiring computer is ahead, the silence comes out too small or negative, and the run is simply followed longer. A clock that is behind shortens the wait, so a site should choose the number with some margin. It also has to be confirmed that both acquisition times are stored in UTC, as GetCurrentDateTime is.

I do not clear the live flag at this point. Once wf->endTime equals newEnd[i], the run is within reach of its end, and the existing rule of finishing on a later tick that finds nothing new should apply to it unchanged. On the tick that makes the decision, grew[i] is true because newEnd[i] differs from oldEnd, so that rule probably waits for the next one. This gives a paused run one more chance: if it resumes in between, the new counts show growth and it is followed on.

Correcting the record alone would not remove the empty time, because the overlay's overallEnd and homeEnd are only ever raised in this loop. I shorten each of them only when it coincides with the stopped run's expected end, offset included, within a millionth of a minute. A range that ends anywhere else was probably chosen by the host, so it stays. The new end is the latest end among the plots held, again with their offsets, and never later than the old one.

With the example run alone, overallEnd goes from 30 to 12. If a second plot runs to 20 minutes, it goes to 20, because that plot still needs the space. When two runs with the same expected end are found stopped on one tick, the first leaves the range at 30, since the second record still says 30, and the second then brings it down to the later of the two data ends.

The redraw needs one adjustment. A view that ends at the expected end already goes to the branch that reads overallStart to overallEnd, so it picks up the shorter range. A zoomed view is kept as it is, however, and it could now extend past the range: a view from 5 to 20 would show 8 minutes beyond an overall end of 12. On a tick that shortens a range I therefore end the displayed part at overallEnd, provided the view starts before it. On other ticks the arguments are the same as today.

If the user is looking at an earlier part of the run, that slot does not trigger a redraw, yet the range the scroll bar spans may have changed. I call SetHorzBar whenever a range was shortened, whether or not anything was drawn. The comments that speak only of runs reaching their expected end also need to mention stopped runs, or they would be wrong.

A test should use a live file with an expected end of 30 minutes, data up to 12 and an acquisition time well in the past. With the item unset, a tick must leave wf->endTime and overallEnd at 30. With the item set, the first tick must bring both to 12 and the next must clear the live flag. Further cases worth pinning down are a recent acquisition time, a missing one, a second plot that ends at 20, and a file that gains scans between the two ticks and must stay followed.

@@ -2,7 +2,11 @@
 // being acquired (every 4 s the file is opened again, its header and
 // segment blocks copied into the slot's work file and the traces extended),
 // a derived control's deferred request and a deferred clipboard copy.
+// Where a workstation option asks for it, a run that stopped short of its
+// expected end (an aborted one) is taken as ended once it was silent for
+// the option's number of minutes.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -19,10 +23,61 @@
 constexpr UINT kDerivedRequest = WM_USER + 146;
 // A run that comes this close to its expected end is finished (minutes).
 constexpr double kEndTolerance = 0.2;
+// Workstation option item: the minutes without new data after which a run
+// short of its expected end is taken as stopped. 0 (unset) or less: such a
+// run is followed on.
+constexpr int32_t kSilentMinutesOption = 58;
+constexpr double kSecondsPerMinute = 60.0;
+// Ends of time ranges closer than this are the same end (minutes).
+constexpr double kSameEnd = 1e-6;
 
 // Keeps a tick from running inside another (a message box of an update
 // runs a message loop); shared by every overlay control of the library.
 int16_t g_tickRunning = 0;
+
+// Minutes since a run's newest data (dataEnd minutes into the run) were
+// acquired; 0 when the file does not say when the run started.
+double SilentMinutes(const STRUCT_WORK_FILE* wf, double dataEnd) {
+  uint32_t started = wf->acquisitionTime;
+  if (!started) started = wf->detectorHeader.acquisitionTime;
+  if (!started) return 0.0;
+  const double newest = started + dataEnd * kSecondsPerMinute;
+  return (GetCurrentDateTime() - newest) / kSecondsPerMinute;
+}
+
+// Whether a run whose data end before its expected end (the record's end
+// time) has stopped there. A run without data is never taken as stopped:
+// it would leave an empty time range.
+bool StoppedShort(const STRUCT_WORK_FILE* wf, double dataEnd, int32_t silentMinutes) {
+  if (silentMinutes <= 0) return false;
+  if (dataEnd <= 0.0 || dataEnd <= wf->startTime) return false;
+  if (dataEnd >= wf->endTime) return false;
+  return SilentMinutes(wf, dataEnd) >= silentMinutes;
+}
+
+// The end of a range that reached to a stopped run's expected end: the
+// latest end of the plots held, never later than before. A range that ends
+// elsewhere was not made for that run and stays.
+double ShortenedEnd(SVW_OVERLAY* o, double rangeEnd, double expectedEnd, double dataEnd) {
+  if (std::fabs(rangeEnd - expectedEnd) > kSameEnd) return rangeEnd;
+  double latest = dataEnd;
+  for (int i = 0; i < OPLOT_SLOTS; ++i) {
+    const STRUCT_WORK_FILE* wf = o->slots[i].workFile;
+    if (wf) latest = std::max(latest, wf->endTime + kelt::plot::TimeOffset(o, i));
+  }
+  return std::min(latest, rangeEnd);
+}
+
+// Shortens the overlay's full ranges after a run was found stopped; both
+// ends are given with the plot's time offset. True when a range changed.
+bool ShortenRanges(SVW_OVERLAY* o, double expectedEnd, double dataEnd) {
+  const double overallEnd = ShortenedEnd(o, o->tail.overallEnd, expectedEnd, dataEnd);
+  const double homeEnd = ShortenedEnd(o, o->tail.homeEnd, expectedEnd, dataEnd);
+  const bool changed = overallEnd != o->tail.overallEnd || homeEnd != o->tail.homeEnd;
+  o->tail.overallEnd = overallEnd;
+  o->tail.homeEnd = homeEnd;
+  return changed;
+}
 
 }  // namespace
 
@@ -83,6 +138,9 @@
   double newEnd[OPLOT_SLOTS] = {};
   double latestOldEnd = 0, lastPointTime = 0;
   int followedCount = 0, followsCount = 0;
+  // Asked on every tick: a changed option holds from the next one.
+  const int32_t silentMinutes = GetWorkstationOption(kSilentMinutesOption);
+  bool rangeShortened = false;
   for (int i = 0; i < OPLOT_SLOTS; ++i) {
     OVERLAY_SLOT& s = o->slots[i];
     STRUCT_WORK_FILE* wf = s.workFile;
@@ -92,7 +150,8 @@
     const double lastPoint = dp->points && dp->pointCount ? NePointAt(dp->points, dp->pointCount - 1)->time : 0.0;
     ++followedCount;
     lastPointTime = std::max(lastPointTime, lastPoint);
-    // Before the first tick that reaches it, the end time is the run's expected end.
+    // Before the first tick that reaches it, or that finds the run stopped
+    // short of it, the end time is the run's expected end.
     const double oldEnd = wf->endTime;
     const uint32_t oldScans = wf->scanCount, oldPoints = wf->pointCount;
     STRUCT_WORK_FILE* fresh = MakeWorkFileStruct(wf->filePath, 0);
@@ -107,10 +166,18 @@
     newEnd[i] = wf->endTime;
     grew[i] = wf->scanCount != oldScans || wf->pointCount != oldPoints || newEnd[i] != oldEnd;
     latestOldEnd = std::max(latestOldEnd, oldEnd);
-    // Until the run reaches its expected end, that end is kept.
+    // Until the run reaches its expected end or is found stopped, that end is kept.
     if (oldEnd > newEnd[i]) wf->endTime = oldEnd;
     if (newEnd[i] + kEndTolerance >= wf->endTime) wf->endTime = newEnd[i];
     const double off = kelt::plot::TimeOffset(o, i);
+    // A run with nothing new that was silent for long enough ends where its
+    // data end. It stays followed for now: should it go on after all, the
+    // next tick finds the new data.
+    const bool sameCounts = wf->scanCount == oldScans && wf->pointCount == oldPoints;
+    if (sameCounts && StoppedShort(wf, newEnd[i], silentMinutes)) {
+      wf->endTime = newEnd[i];
+      if (ShortenRanges(o, oldEnd + off, newEnd[i] + off)) rangeShortened = true;
+    }
     // The overlay's fields are packed: compared by value.
     if (o->tail.overallEnd < newEnd[i] + off) o->tail.overallEnd = newEnd[i] + off;
     if (o->tail.homeEnd < newEnd[i] + off) o->tail.homeEnd = newEnd[i] + off;
@@ -121,8 +188,12 @@
   if (followedCount > 0 && followsCount > 0) {
     const double viewStart = o->tail.viewStart, viewEnd = o->tail.viewEnd;
     // Traces are read first, so that the new scales take in the new points.
+    // A view that is kept does not reach past a range just shortened.
+    double shownEnd = viewEnd;
+    if (rangeShortened && viewStart < o->tail.overallEnd && o->tail.overallEnd < viewEnd)
+      shownEnd = o->tail.overallEnd;
     if (viewEnd < latestOldEnd && viewStart < lastPointTime)
-      UpdateOverlayPlotData(viewStart, viewEnd, o->head.displayMode);
+      UpdateOverlayPlotData(viewStart, shownEnd, o->head.displayMode);
     else
       UpdateOverlayPlotData(o->tail.overallStart, o->tail.overallEnd, o->head.displayMode);
     OVERLAY_SCALE_BLOCK& sc = o->tail.scales;
@@ -149,9 +220,13 @@
     }
     RepaintUnlessSuspended();
   }
-  // A file that came within reach of its expected end is finished once a
-  // later tick finds nothing new: the scans acquired after the tick that
-  // reached it are still shown, and the end is the file's own.
+  // The scroll bar spans the shortened range, also when the user looks at an
+  // earlier part of the run and nothing was drawn again.
+  if (rangeShortened) SetHorzBar();
+  // A file that came within reach of its expected end, or was found stopped
+  // short of it, is finished once a later tick finds nothing new: the scans
+  // acquired after the tick that found it so are still shown, and the end is
+  // the file's own.
   for (int i = 0; i < OPLOT_SLOTS; ++i) {
     STRUCT_WORK_FILE* wf = o->slots[i].workFile;
     ReachedEnd& reached = m_reachedEnd[i];
